A kwservices-load run that is slow but clean exits 0, so a script cannot catch a performance regression without parsing the printed figures. Let the user give `--max-p99-ms`, a ceiling on the 99th-percentile latency of all measured requests together, and `--min-rate`, a floor on the 2xx answers per second. If either is missed, the run still prints its report, then says on standard error what was missed and exits 1. A latency ceiling with no answered request counts as missed. Negative limits, or a floor above a paced `--rate`, exit 2 before any load. Leaving a limit out, or giving 0, checks nothing.

The last statement of `run` decides the exit code from `report.clean(options)` alone. That function covers connections that were set up and stayed, measured requests answered 2xx, and the absence of failures. It says nothing about speed. The report holds the latencies and the measured time, and they are printed, but they have no influence on the result. A server that answers every request correctly but ten times slower than last week therefore still gives exit 0.

The person who notices the slowdown has to read the report, and a script has to parse text meant for people. I want the two figures that matter most for a load test, tail latency and throughput, to be able to fail a run. `ServicesReport` already provides both: `allLatencies()` returns a histogram with `percentile`, and `answeredWith2xx()` can be divided by `measuredSeconds`. No new measurement is needed, only a comparison after `printReport`.

I keep the limits in a small `RunLimits` struct in this file and do not add them to `ServicesLoadOptions`. Those options describe the load that is sent, and the run and its workers hold a reference to them. The limits only judge the finished run, so nothing outside the entry point needs to know about them. I also leave `clean` as it is, because it has a precise meaning of its own. The exit code becomes 0 only when the run is clean and the limits are met.

Both limits are plain doubles where 0 means not asked for, which is the convention that `--rate` already uses in its help text. With neither option given, `meetsLimits` skips both blocks, prints nothing and returns true, so the exit code is again decided by `clean` alone. I evaluate the limits before combining them with `clean`, so that a run with failures still says which limits it missed. Both limits are checked independently, so one run can report two misses.

Take a clean run whose pooled 99th percentile is 250000 microseconds. Today it exits 0, and passing `--max-p99-ms 50` is a parse error that exits 2. With the new check the value becomes 250 ms, the program prints "kwservices-load: p99 latency 250 ms is over the limit of 50 ms" after the report, and it exits 1. Similarly, 9000 answers with 2xx over 10 measured seconds give 900 per second, so `--min-rate 1000` fails the run while `--min-rate 900` passes, because only a strictly lower rate is a miss.

Empty runs need care. A histogram without samples returns 0 from `percentile`, which would satisfy any ceiling, so I test `count()` first and treat the absence of answers as a miss with its own message. If the set-up never reaches the measurement, `measuredSeconds` may still be 0. The division is guarded for that case and the rate is taken as 0, which misses any floor that was asked for.

Some limits make no sense and should be refused before the load starts, in the same way as a bad option is refused now: a message on standard error and exit 2. The condition is written as a negated `>=`, so a NaN is refused together with negative numbers. A floor above a non-zero `--rate` is refused as well, because a paced run does not send enough requests to reach it. A floor equal to `--rate` is allowed, although a few late answers could make such a run miss it, so users should leave some margin. The check of the options themselves still comes first, so its messages take precedence.

The ceiling applies to the pooled latencies of the run, not to saves and reads separately. In a mixed run this means that a slow kind is diluted by the other one. Someone who needs a ceiling for one kind can run `--workload saves` or `--workload reads` on its own, so I prefer one option with a simple meaning. The histogram is also accurate only to its buckets, under 1% error, so a value within that distance of the ceiling can fall on either side.

A test should pin down the exit codes: 1 for a clean run against a tiny ceiling or an unreachable floor, 0 for the same run with generous limits, and 2 for a negative limit or for `--rate 500 --min-rate 600`. It should also check that the report is still printed when a limit is missed. The comment at the top of the file documents the exit codes, so it has to mention the limits too.

@@ -1,11 +1,13 @@
 // kwservices-load: loads a kwservices on loopback with simulated players on keep-alive HTTP
 // connections (committing their saved game, reading the leaderboard, or both) and prints what the
 // server did with them: requests per second, latency percentiles, statuses and its CPU.
-// Exit 0: every connection was set up and every measured request answered 2xx; 1: the run ended
-// with failures (printed); 2: the run could not start.
+// Exit 0: every connection was set up, every measured request answered 2xx and the limits given
+// (--max-p99-ms, --min-rate) were met; 1: the run ended with failures or missed a limit (printed);
+// 2: the run could not start.
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -20,7 +22,13 @@
 // Files besides the connections: standard streams, the event loops' own, /proc reads.
 constexpr std::uint64_t kSpareFiles = 64;
 
-void describe(CLI::App& app, svload::ServicesLoadOptions& options, std::string& workload) {
+// What the figures of a run must reach for it to succeed; 0: not checked.
+struct RunLimits {
+    double maxP99Ms = 0;  // over all measured requests together
+    double minRate = 0;   // 2xx answers per second
+};
+
+void describe(CLI::App& app, svload::ServicesLoadOptions& options, RunLimits& limits, std::string& workload) {
     app.add_option("--workload", workload, "saves, reads or mixed")->check(CLI::IsMember({"saves", "reads", "mixed"}));
     app.add_option("--connections", options.connections, "keep-alive connections, one player each (at most 5000)");
     app.add_option("--seconds", options.seconds, "seconds measured");
@@ -33,20 +41,65 @@
     app.add_option("--threads", options.threads, "threads running the connections");
     app.add_option("--sources", options.sources, "source addresses 127.0.0.1 .. 127.0.0.K to connect from");
     app.add_option("--server-pid", options.serverPid, "the server's process, for its CPU");
+    app.add_option("--max-p99-ms", limits.maxP99Ms, "exit 1 when the p99 latency is over this; 0: not checked");
+    app.add_option("--min-rate", limits.minRate, "exit 1 under this many 2xx answers per second; 0: not checked");
+}
+
+// Why the limits cannot be held to, or nullopt when they can.
+std::optional<std::string> problemWithLimits(const RunLimits& limits, const svload::ServicesLoadOptions& options) {
+    if (!(limits.maxP99Ms >= 0 && limits.minRate >= 0)) {
+        return "--max-p99-ms and --min-rate must be 0 or more";
+    }
+    if (options.rate > 0 && limits.minRate > options.rate) {
+        return "--min-rate is above --rate, the run could not reach it";
+    }
+    return std::nullopt;
+}
+
+// Whether the run met its limits; each one missed is printed.
+bool meetsLimits(const RunLimits& limits, const svload::ServicesReport& report) {
+    bool met = true;
+    if (limits.maxP99Ms > 0) {
+        const kwload::LatencyHistogram latencies = report.allLatencies();
+        const double p99Ms = static_cast<double>(latencies.percentile(0.99)) / 1000.0;
+        if (latencies.count() == 0) {
+            std::cerr << "kwservices-load: no measured request was answered, there is no p99 latency to check\n";
+            met = false;
+        } else if (p99Ms > limits.maxP99Ms) {
+            std::cerr << "kwservices-load: p99 latency " << p99Ms << " ms is over the limit of " << limits.maxP99Ms
+                      << " ms\n";
+            met = false;
+        }
+    }
+    if (limits.minRate > 0) {
+        const double answered = static_cast<double>(report.answeredWith2xx());
+        const double rate = report.measuredSeconds > 0 ? answered / report.measuredSeconds : 0;
+        if (rate < limits.minRate) {
+            std::cerr << "kwservices-load: " << rate << " 2xx answers per second are under the limit of "
+                      << limits.minRate << "\n";
+            met = false;
+        }
+    }
+    return met;
 }
 
 int run(int argc, char** argv) {
     CLI::App app{"kwservices-load: loads a local kwservices with simulated players"};
     svload::ServicesLoadOptions options;
     std::string workload = svload::nameOf(options.workload);
-    describe(app, options, workload);
+    RunLimits limits;
+    describe(app, options, limits, workload);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : 2;
     }
     options.workload = *svload::workloadNamed(workload);
-    if (const auto problem = svload::problemWith(options)) {
+    std::optional<std::string> problem = svload::problemWith(options);
+    if (!problem) {
+        problem = problemWithLimits(limits, options);
+    }
+    if (problem) {
         std::cerr << "kwservices-load: " << *problem << "\n";
         return 2;
     }
@@ -60,7 +113,8 @@
     svload::ServicesRun load(options);
     const svload::ServicesReport report = load.run();
     svload::printReport(options, report, std::cout);
-    return report.clean(options) ? 0 : 1;
+    const bool met = meetsLimits(limits, report);
+    return report.clean(options) && met ? 0 : 1;
 }
 
 }  // namespace
